The view tree tests leave several documented behaviours of `View` unchecked. These are placing a view below a sibling, adding a view that is already a subview, converting rectangles, converting points between views in different branches, laying out parents before their subviews, and reading, keeping or removing a described layer animation. Screens rely on these operations, so a regression in one of them could pass unnoticed. Please extend the view tree tests to cover these cases. The existing checks must stay as they are, and the program itself must not change.

The tests check one form of several operations and leave its neighbour alone. The reordering test moves `y` with `insertSubviewAbove`, the conversion test works on points, and `CountingView` counts layout passes. The `View` header also promises `insertSubviewBelow`, `convertRectTo`, a parents-first layout pass and `LayerAnimation` descriptions that can be read back. I want checks for those promises in the places where the related behaviour is already tested.

The main constraint is that each new expectation has to follow from what the header documents or from arithmetic on the frames in the test. Hooks such as `didMoveToSuperview` have no documented order, so a test of them would only record what the implementation happens to do. I leave them out and keep to behaviour that is stated in words.

For ordering, the existing test reaches `x, y, z` after `insertSubviewAbove(y, *x)`. Calling `insertSubviewBelow(z, *x)` from there gives `z, x, y`, because `z` takes the place directly behind `x`. The header says `addSubview` moves a view on top when it is already a subview, so `a->addSubview(z)` gives `x, y, z` again. Comparing the whole vector also catches a duplicate entry, which a check of the last element alone would miss.

Returning to `x, y, z` is deliberate. The next step in that test moves `x` to `b` and describes `a` as left with `y` and `z`, so the added calls must leave `a` with the same three views in the same order. This lets me extend the existing sequence without building a second set of views.

For conversion, the point (1, 2) in `inner` is already expected at (16, 27) in the window. A rectangle of 30 by 40 at that point should therefore become (16, 27, 30, 40): the origin moves and the size does not. An implementation that shifted the size or dropped it would pass every point check and fail this one.

The existing point checks convert either to or from window coordinates or between `outer` and its own subview `inner`. I also want two views where neither contains the other, so I place `side` in the window at (200, 100). The point (1, 2) in `inner` is (16, 27) in the window, and subtracting the origin of `side` gives (-184, -73). Converting that point back with `convertPointFrom` must give (1, 2). All these values are whole numbers, so exact comparison of doubles is safe.

The scrolled case needs its own rectangle check. With the bounds origin of `outer` at y 50, a 30 by 40 rectangle at the origin of `inner` lands at (15, -25, 30, 40) in the window, which matches the point check beside it. Converting the bounds of `inner` into `outer` must still give the frame of `inner`, (5, 5, 100, 100), because a frame is expressed in the superview's own scrolled coordinates. That pins down that the scroll offset is applied once on the way to the window and cancelled on the way into `outer`.

The layout order cannot be seen with the present `CountingView`, because its `layoutSubviews` only increments `passes`. Three views that each report one pass look the same whichever ran first. I give the class an optional pointer, `order`, to a vector that several views can share, and each pass appends the view to it. The pointer is null by default, so a view that sets no `order` behaves as before and only counts. A separate recording class would repeat the same override for little gain.

The order test builds its tree from the leaf up: `leaf` goes into `child`, then `child` into `parent`. If passes simply followed the order of adding, `leaf` would come first, so the expected `parent`, `child`, `leaf` really does test the parents-first rule. New views start out marked for layout, so one `layoutIfNeeded` on `parent` is enough. I use that call and not the run loop because it runs the pass at once and needs no window. The vector is declared before the views, so it outlives the raw pointers to it.

The same test then clears the vector and marks only `child`. After `child->layoutIfNeeded()` the vector should hold `child` alone, since `parent` and `leaf` were laid out already and nothing has marked them again. I also check `needsLayout()` before and after that pass, because it is the public view of the mark and should be cleared once the pass has run.

For layer animations, I add two descriptions that each last 0.5 s: "turn" with `keptAtEnd` set, and "fade" without it. At 0.4 s both can be read back, and "turn" still carries its key path and its end value of 1.5. At 0.6 s `animation("fade")` is null, while "turn" is still there because the header says the layer keeps an animation after its run when it keeps its end state. The two checkpoints sit 0.1 s on either side of the end, so rounding in the virtual clock cannot matter. Only `removeAnimation` then takes "turn" away, and both `hasAnimation` and `animation` must agree on that.

I leave repeating and reversing animations out. `activeTime()` documents how their length is computed, but whether `addAnimation` uses it for the end time still has to be checked, and a test should not rest on that guess. The only other upkeep is a direct include of `LayerAnimation.h`, since the tests now name that type, and the opening comment, which should mention rectangles, layout order and animation descriptions. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree: ordering and moving subviews between parents, what a child keeps when
- * its parent dies, tag lookup, point conversion through frames and bounds origins, layout passes,
- * block animations, named layer animations and associated objects. Each test builds its own views.
+ * its parent dies, tag lookup, point and rectangle conversion through frames and bounds origins,
+ * layout passes and their order, block animations, named layer animations and their descriptions,
+ * and associated objects. Each test builds its own views.
  * The fixture only supplies an AppHarness, whose clock and run loop are what `advance`, `now` and
  * `runUntilIdle` drive.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LayerAnimation.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "support/AppHarness.h"
@@ -40,6 +42,12 @@
     // y is already a subview, so it is moved to just after x rather than added a second time.
     a->insertSubviewAbove(y, *x);
     EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{x, y, z}));
+    // z goes directly behind x, which puts it at the back.
+    a->insertSubviewBelow(z, *x);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{z, x, y}));
+    // Adding a view that is already a subview moves it on top and does not list it twice.
+    a->addSubview(z);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{x, y, z}));
 
     // A view has one superview, so adding x to b also removes it from a, leaving a with y and z.
     b->addSubview(x);  // taken from a
@@ -95,21 +103,57 @@
     EXPECT_EQ(inner->convertPointFrom({16, 27}, nullptr), (Point{1, 2}));
     // Converting into inner subtracts inner's origin, so inner's origin (5, 5) becomes (0, 0).
     EXPECT_EQ(outer->convertPointTo({5, 5}, inner.get()), (Point{0, 0}));
+    // A rectangle's origin converts as a point does, and its size stays.
+    EXPECT_EQ(inner->convertRectTo({1, 2, 30, 40}, nullptr), (Rect{16, 27, 30, 40}));
+    // Neither of inner and side contains the other: (16, 27) in the window less side's (200, 100).
+    auto side = std::make_shared<View>(Rect{200, 100, 50, 50});
+    window->addSubview(side);
+    EXPECT_EQ(inner->convertPointTo({1, 2}, side.get()), (Point{-184, -73}));
+    EXPECT_EQ(inner->convertPointFrom({-184, -73}, side.get()), (Point{1, 2}));
 
     outer->setBounds({0, 50, 300, 400});  // scrolled down by 50
     // A bounds origin of y 50 shifts subviews up: inner's (0, 0) is (5, -45) in outer, then (15,
     // -25) once outer's (10, 20) is added.
     EXPECT_EQ(inner->convertPointTo({0, 0}, nullptr), (Point{15, -25}));
     EXPECT_EQ(outer->frame(), (Rect{10, 20, 300, 400}));
+    EXPECT_EQ(inner->convertRectTo({0, 0, 30, 40}, nullptr), (Rect{15, -25, 30, 40}));
+    // A frame is in the superview's own coordinates, so scrolling outer does not change this one.
+    EXPECT_EQ(inner->convertRectTo(inner->bounds(), outer.get()), (Rect{5, 5, 100, 100}));
 }
 
 class CountingView : public View {
 public:
     using View::View;
     int passes = 0;
+    // When set, each pass also appends the view here; views sharing one vector show their order.
+    std::vector<const View*>* order = nullptr;
     // Counts each layout pass so tests can check that passes are not repeated.
-    void layoutSubviews() override { ++passes; }
+    void layoutSubviews() override {
+        ++passes;
+        if (order) order->push_back(this);
+    }
 };
+
+TEST_F(ViewTreeTest, LayoutReachesParentsBeforeTheirSubviews) {
+    std::vector<const View*> order;
+    auto parent = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<CountingView>(Rect{0, 0, 50, 50});
+    auto leaf = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+    for (const auto& view : {parent, child, leaf}) view->order = &order;
+    // Built from the leaf up, so the order of adding is not the order expected of the pass.
+    child->addSubview(leaf);
+    parent->addSubview(child);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const View*>{parent.get(), child.get(), leaf.get()}));
+
+    // Only the marked view is laid out again.
+    order.clear();
+    child->setNeedsLayout();
+    EXPECT_TRUE(child->needsLayout());
+    child->layoutIfNeeded();
+    EXPECT_FALSE(child->needsLayout());
+    EXPECT_EQ(order, (std::vector<const View*>{child.get()}));
+}
 
 TEST_F(ViewTreeTest, LayoutRunsOncePerChangeOnTheRunLoopOrWhenAskedFor) {
     auto view = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
@@ -169,6 +213,33 @@
     EXPECT_FALSE(view->hasAnimation("other"));
 }
 
+TEST_F(ViewTreeTest, DescribedLayerAnimationsCanBeReadKeptAndRemoved) {
+    auto view = std::make_shared<View>();
+    LayerAnimation turn;
+    turn.keyPath = "transform.rotation.z";
+    turn.to = 1.5;
+    turn.duration = 0.5;
+    turn.keptAtEnd = true;
+    LayerAnimation fade;
+    fade.keyPath = "opacity";
+    fade.from = 1;
+    fade.duration = 0.5;
+    view->addAnimation("turn", turn);
+    view->addAnimation("fade", fade);
+    harness.advance(0.4);
+    EXPECT_NE(view->animation("fade"), nullptr);
+    ASSERT_NE(view->animation("turn"), nullptr);
+    EXPECT_EQ(view->animation("turn")->keyPath, "transform.rotation.z");
+    EXPECT_EQ(view->animation("turn")->to, 1.5);
+    // Both have ended by 0.6 s, but turn keeps its end state and so stays until it is removed.
+    harness.advance(0.2);
+    EXPECT_EQ(view->animation("fade"), nullptr);
+    EXPECT_NE(view->animation("turn"), nullptr);
+    view->removeAnimation("turn");
+    EXPECT_FALSE(view->hasAnimation("turn"));
+    EXPECT_EQ(view->animation("turn"), nullptr);
+}
+
 TEST_F(ViewTreeTest, AssociatedValuesLiveAsLongAsTheView) {
     // Only the key's address is used as the identity, never its value.
     static const char key = 0;
